The show can be started at a chosen Timeline entry or time, but it cannot be told where to stop. Anyone rehearsing one scene has to sit by and press Escape, and the small window takes no keys at all. Add `--until ENTRY` (2 to 116) and `--until-ms MS`, which fade the show out and quit as Escape does, with or without a start point. Time spent paused must not count towards `--until-ms`. Refuse an end that is not after a start given in the same unit, and refuse either option together with `--dump-state`. The help text should cover both.

The command line has a start point and no end point. `Options` holds a `StartPoint start` next to the window size, and the option chain fills it from `--from-ms` and its entry counterpart. Once the start is settled, `main` enters `glutMainLoop` and nothing in this code ends the show from then on. Someone who wants to watch a single scene must therefore wait and stop it by hand.

With the present lines, `--from 40 --until 41` falls through to the last branch of the chain and ends in `badArguments("unknown option --until")`. With the new lines, the same arguments run ahead to entry 40, play it live, and begin the fade when entry 41 becomes current. Playing exactly one entry therefore means naming the next one as the end, and the help text says that the show quits when ENTRY begins.

I give the end its own small struct, `EndPoint`, with the same two fields as the start: an entry, or a number of milliseconds. Reusing `StartPoint` is tempting, but its `fromStart()` would read wrongly for an end, and its `reachedBy` takes a `VirtualCycle`, which the live show does not produce. `EndPoint::reachedAt` takes the current entry and the milliseconds played, both of which are available while the show runs in real time.

The live check needs somewhere to run. One choice is to replace `glutMainLoop` with my own loop around `glutMainLoopEvent`, but then I would have to reproduce what GLUT's main loop does about idling and closing, and that differs between freeglut versions. A GLUT timer leaves the main loop and the Sequencer's callbacks alone. `checkForEnd` re-arms itself every 10 ms, which is shorter than a frame at 60 frames a second, so the fade starts within about a frame of the end point.

A GLUT timer callback receives one int, so the end point and the time count have to live in a file-local object, `endWatch`. It is written by `watchForEnd` when the timer is armed and by `checkForEnd` after that, and nothing else touches it.

For the ending itself I call `keyboardHandler` with the Escape character instead of calling `std::exit`. The quit fade belongs to the Sequencer, and its header says that only its own functions write that state. Going through the handler gives the same fade and the same exit as a viewer's key press. It also works in the small window, where the handler is not registered with GLUT but can still be called directly.

If the viewer has already pressed Escape when the end point comes, a second Escape would be pointless at best. `checkForEnd` therefore looks at `sequencer.quitRequested` before it calls the handler, and leaves a fade that is already under way alone.

Pauses need care in the time-based case. Comparing `getTickCount()` with a fixed target could let a long pause use up the remaining time, and I do not want to rely on how the Sequencer treats its own clock while paused. Instead, each check adds the ticks since the previous check to `playedMs` only when `sequencer.paused` is false, and always moves `lastTick` forward. Take `--from-ms 50000 --until-ms 60000` with a pause of 30 seconds: the count starts at about 50000, stands still during the pause, and reaches 60000 after about ten seconds of actual play. The error is at most about one check interval for each change of the pause state.

The tick counter is an unsigned 32-bit value that wraps. The difference `tick - endWatch.lastTick` is taken in `uint32_t`, so a wrap between two checks still gives the right step, and the sum is kept in an `int64_t`. A check also never ends the show while it is paused. If the viewer pauses just as the end point comes, the timer is armed again and the fade waits until play resumes.

The count has to start at the right value after a run ahead. `fastForward` already has `cycle.virtualMs`, the milliseconds since start-up at the moment it hands over to the real clock, so it now returns that number after `goLive()`. A show played from its beginning starts the count at 0. `main` arms the timer after either route, when GLUT is initialised and the real clock is in force, so the virtual run itself is not affected.

Some combinations make no sense, and they are refused while the arguments are parsed, in the style of the existing `--dump-state` check. An end entry at or before the start entry is an error, as is an end time at or before the start time, so `--from 40 --until 40` stops with a message and exit status 2 before any window opens. With no start given, `start.entry` is 0 and `start.ms` is -1, so every end in range passes both comparisons. An end point together with `--dump-state` is refused too, because that mode finishes at the start point and never plays.

Mixed units cannot be compared that early. For `--from-ms` with `--until`, or `--from` with `--until-ms`, the order is only known once the run ahead has arrived. If the end already lies behind the start, the first check finds it reached and the show opens and fades out at once. The line on standard error that gives the entry and the time reached tells the viewer why, so I prefer this to a second kind of argument error after the run.

Tests should pin down the boundaries on the command line: `--until 1` and `--until 117` refused, 2 and 116 accepted, equal start and end refused in either unit, and the clash with `--dump-state`. A manual run should confirm that `--from 40 --until 41` fades when entry 41 appears, that the small window ends by itself as well, and that a pause during `--until-ms` postpones the fade by the length of the pause. Runs without either option arm no timer, because `main` asks `end.none()` first.

@@ -2,7 +2,8 @@
 // scroll. Escape fades out and quits, p pauses, and a few keys move the view
 // of the 3D scenes.
 //
-//   vorran [--window WxH | --size WxH] [--from ENTRY | --from-ms MS] [--dump-state DIR]
+//   vorran [--window WxH | --size WxH] [--from ENTRY | --from-ms MS]
+//          [--until ENTRY | --until-ms MS | --dump-state DIR]
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -21,22 +22,40 @@
 namespace {
 
 const char* const usage =
-    "usage: vorran [--window WxH | --size WxH] [--from ENTRY | --from-ms MS] [--dump-state DIR]\n"
+    "usage: vorran [--window WxH | --size WxH] [--from ENTRY | --from-ms MS]\n"
+    "              [--until ENTRY | --until-ms MS | --dump-state DIR]\n"
     "\n"
     "  --window WxH   play in a window of that size (e.g. 1280x720)\n"
     "  --size WxH     ask for a full-screen mode of that size (default 800x600);\n"
     "                 without one, the show fills the desktop\n"
     "  --from ENTRY   start at Timeline entry ENTRY (1 to 116)\n"
     "  --from-ms MS   start MS milliseconds into the show\n"
+    "  --until ENTRY  fade out and quit, as Escape does, when Timeline entry ENTRY\n"
+    "                 begins (2 to 116)\n"
+    "  --until-ms MS  fade out and quit MS milliseconds into the show, not counting\n"
+    "                 the time it is paused\n"
     "  --dump-state DIR  with --from: write the simulations' state where the show\n"
     "                 would start into DIR, and end there\n"
     "The picture keeps its 4:3 shape, centred between black bars.\n";
+
+// Where the show ends by itself: when an entry (2 to 116) begins, or at a time
+// into the show; neither means that it plays on.
+struct EndPoint {
+  int entry = 0;
+  int64_t ms = -1;
+  bool none() const { return entry == 0 && ms < 0; }
+  bool reachedAt(int currentEntry, int64_t playedMs) const {
+    if (entry > 0) return currentEntry >= entry;
+    return ms >= 0 && playedMs >= ms;
+  }
+};
 
 struct Options {
   DisplayKind kind = VORRAN_FULLSCREEN ? DisplayKind::FullScreen : DisplayKind::SmallWindow;
   int width = VORRAN_FULLSCREEN ? 800 : 300;
   int height = VORRAN_FULLSCREEN ? 600 : 300;
   StartPoint start;
+  EndPoint end;
   std::string dumpState;
 };
 
@@ -71,11 +90,29 @@
       options.start = {0, ms};
     } else if (option == "--dump-state") {
       options.dumpState = value;
+    } else if (option == "--until") {
+      int64_t entry = 0;
+      if (!parseWhole(value, 2, 116, entry, why)) badArguments("--until wants " + why + ", not '" + value + "'");
+      options.end = {static_cast<int>(entry), -1};
+    } else if (option == "--until-ms") {
+      int64_t ms = 0;
+      if (!parseWhole(value, 1, UINT32_MAX, ms, why)) badArguments("--until-ms wants " + why + ", not '" + value + "'");
+      options.end = {0, ms};
     } else {
       badArguments("unknown option " + option);
     }
   }
   if (!options.dumpState.empty() && options.start.fromStart()) badArguments("--dump-state goes with --from");
+  if (!options.dumpState.empty() && !options.end.none()) {
+    badArguments("--dump-state ends at the start point and takes no --until or --until-ms");
+  }
+  // A start and an end in different units can only be compared by playing.
+  if (options.end.entry > 0 && options.end.entry <= options.start.entry) {
+    badArguments("--until wants an entry after the one given to --from");
+  }
+  if (options.end.ms >= 0 && options.end.ms <= options.start.ms) {
+    badArguments("--until-ms wants a time after the one given to --from-ms");
+  }
   return options;
 }
 
@@ -85,8 +122,9 @@
 
 // Runs the presentation ahead on the virtual clock at 60 frames a second,
 // drawing but showing nothing, until the start point; then hands it over to
-// the real clock, exactly where a run from the beginning would be.
-void fastForward(const Options& options) {
+// the real clock, exactly where a run from the beginning would be. Returns the
+// milliseconds into the show at which it goes live.
+uint32_t fastForward(const Options& options) {
   const uint64_t began = monotonicMicros();
   startVirtualRun(options.kind, options.width, options.height, 0, nullptr);
   const bool keyboard = options.kind == DisplayKind::FullScreen || options.kind == DisplayKind::Window;
@@ -114,6 +152,41 @@
   }
   if (keyboard) glutKeyboardFunc(keyboardHandler);
   goLive();
+  return cycle.virtualMs;
+}
+
+// How often the live show is checked against its end point.
+constexpr unsigned int endCheckMs = 10;
+constexpr unsigned char escapeKey = 27;
+
+// A GLUT timer hands its callback a single int, so what the check needs is
+// kept here.
+struct EndWatch {
+  EndPoint end;
+  // Milliseconds into the show, without the time spent paused.
+  int64_t playedMs = 0;
+  uint32_t lastTick = 0;
+};
+EndWatch endWatch;
+
+// At the end point, presses Escape for the viewer unless the show is already
+// fading out; until then, and while paused, looks again a little later.
+void checkForEnd(int) {
+  const uint32_t tick = getTickCount();
+  const uint32_t stepMs = tick - endWatch.lastTick;
+  endWatch.lastTick = tick;
+  if (!sequencer.paused) endWatch.playedMs += stepMs;
+  if (sequencer.paused || !endWatch.end.reachedAt(sequencer.currentNumber, endWatch.playedMs)) {
+    glutTimerFunc(endCheckMs, checkForEnd, 0);
+    return;
+  }
+  if (!sequencer.quitRequested) keyboardHandler(escapeKey, 0, 0);
+}
+
+// Has the live show, now playedMs milliseconds in, end at the end point.
+void watchForEnd(const EndPoint& end, uint32_t playedMs) {
+  endWatch = {end, playedMs, getTickCount()};
+  glutTimerFunc(endCheckMs, checkForEnd, 0);
 }
 
 }  // namespace
@@ -127,11 +200,13 @@
     std::fprintf(stderr, "vorran: cannot find the program's directory; looking for pictures and "
                          "music in the current one\n");
   }
+  uint32_t playedMs = 0;
   if (options.start.fromStart()) {
     startPresentation(options.kind, options.width, options.height);
   } else {
-    fastForward(options);
-  }
+    playedMs = fastForward(options);
+  }
+  if (!options.end.none()) watchForEnd(options.end, playedMs);
   glutMainLoop();
   return 0;
 }
